The essay tests leave out half of the rule for where a sentence ends. A full stop or question mark ends a sentence only when a blank follows it, yet the comment on the sentence cases mentions just the count of 15 characters, and no case puts such a mark past that count without a blank after it. Please cover decimal points, a question mark before a bracket, and full stops that meet the next line's first letter, accented letters included. Clue ranges over such text need checking too, because a wrong cut would highlight the wrong words.

The header states that a sentence ends at "." or "?" followed by a blank, once it holds more than 15 characters. That is two conditions, but the comment above the `Sentences` test gives only the count. The nearest case is the abbreviation: in "Dr. Smith saw the comet first." the full stop after "Dr" is the third character and does have a blank after it. Only the count keeps that sentence going, so the case says nothing about the blank.

This matters because essays about astronomy are full of decimal numbers. Take "The Sun is about 4.6 billion years old. It will shine on." The decimal point is the 19th character, so the count alone would allow a cut there. By the stated rule the result is two sentences, "The Sun is about 4.6 billion years old." and " It will shine on". A splitter that forgot the blank would return three, starting with "The Sun is about 4.", and none of the neighbouring cases would object.

Ordinary line breaks produce the same situation. `parse_essay` joins lines with nothing between them, as the present case shows by turning "One line" and "next line" into "One linenext line". When a line ends in a full stop, that full stop therefore touches the next line's first letter and ends no sentence. That result is easy to mistake for a bug, so I want it written down as expected behaviour. The present line-break case uses a first line of only 8 characters, so I also want one whose first line is past 15, to show that a single break still joins there and only an empty line can end the paragraph.

The natural place for most of this is the existing case tables. Each table already pairs a text with its expected paragraphs or sentences under a `SCOPED_TRACE` name, so new rows fit without new machinery. I add three rows to `Sentences`: the decimal point, a question mark before a closing bracket, and a full stop met by the next line's first letter. In all three the mark comes after more than 15 characters, so the missing blank is the only reason to go on. The comment above the test gets the missing condition as well.

The table for letters outside ASCII deserves one row of its own. In "Il observe le ciel.Émile note tout. La nuit est claire." the full stop is the 19th character and is followed by a letter of two bytes. The expected first sentence is "Il observe le ciel.Émile note tout.", which checks that the first byte of "É" is not mistaken for a blank.

Sentence text alone is not enough, since a clue is a range of offsets in `display_text`. I prefer a separate test for this over stretching the worked example, whose round numbers are easy to follow as they are. The new test has a first paragraph of 66 bytes, so the second starts at 70 after the CR LF CR LF. The second paragraph comes from two source lines, and its first sentence is the 39 bytes of the first line plus the 40 bytes that follow, which gives `ClueRange{70, 79, 70}`.

The second sentence then starts at 149 and is 25 bytes long, without the paragraph's last full stop. A third does not exist, so its range is empty and starts at 174. I compute these values from the string sizes, so rewording a sentence does not mean counting again. I also compare the text cut out by `range_text`, because that is what a player would see highlighted, including the decimal in the first paragraph.

One thing I deliberately leave alone is a short remainder at the end of a paragraph. The header does not say separately what happens to a final piece of 15 characters or fewer, so the last sentence in each new table row is longer than that. All expectations rest on the stated rule, and the program itself needs no change.

@@ -29,6 +29,7 @@
          {"Sixteen chars...", long1}},
         {"three empty lines end a paragraph once", long1 + "\r\n\r\n\r\n\r\n" + long2 + "\r\n", {long1, long2}},
         {"a single line break joins lines without a blank", "One line\r\nnext line\r\n", {"One linenext line"}},
+        {"a line past 15 characters joins the next line too", long1 + "\r\n" + long2 + "\r\n", {long1 + long2}},
         {"a trailing empty line leaves an empty slot", long1 + "\r\n\r\n", {long1, ""}},
     };
     for (const Case& c : cases) {
@@ -62,9 +63,9 @@
     EXPECT_NE(essay.paragraphs[20].find("number 23"), std::string::npos);
 }
 
-// A full stop or question mark ends a sentence only once more than 15 characters have gathered.
-// The next sentence keeps its leading blank, and the paragraph's last character belongs to no
-// sentence.
+// A full stop or question mark ends a sentence only when a blank follows it and more than 15
+// characters have gathered. The next sentence keeps its leading blank, and the paragraph's last
+// character belongs to no sentence.
 TEST(Essay, Sentences) {
     struct Case {
         const char* name;
@@ -83,6 +84,16 @@
          {"It is so small. It runs on into this one.", " End of the text here"}},
         {"an abbreviation early in a sentence does not end it", "Dr. Smith saw the comet first. Then others did.",
          {"Dr. Smith saw the comet first.", " Then others did"}},
+        // Below, the mark comes after more than 15 characters, so only the missing blank keeps the
+        // sentence going.
+        {"a decimal point does not end a sentence", "The Sun is about 4.6 billion years old. It will shine on.",
+         {"The Sun is about 4.6 billion years old.", " It will shine on"}},
+        {"a question mark before a closing bracket does not",
+         "We saw a bright star (or a planet?) last night. Nobody knew its name.",
+         {"We saw a bright star (or a planet?) last night.", " Nobody knew its name"}},
+        {"a full stop met by the next line's first letter does not",
+         "The first line stops here.The next line goes on. The paragraph ends.",
+         {"The first line stops here.The next line goes on.", " The paragraph ends"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +140,27 @@
     EXPECT_EQ(range_text(essay, clue_range(essay, 2, 2)), s2);
 }
 
+// A full stop without a blank after it stays inside its clue, whether it is a decimal point or
+// ends a line that is joined to the next one.
+TEST(Essay, ClueRangesRunOverFullStopsWithoutABlank) {
+    const std::string p1 = "The Moon is about 3.7 times smaller than the Earth. It has no air.";
+    const std::string line1 = "The Sun is about 4.6 billion years old.";
+    const std::string s1 = "Its light takes 8.3 minutes to reach us.";
+    const std::string s2 = " Other stars are far away";
+    const EssayText essay = parse_essay(p1 + "\r\n\r\n" + line1 + "\r\n" + s1 + s2 + ".\r\n");
+    ASSERT_EQ(essay.paragraph_count, 2);
+    EXPECT_EQ(range_text(essay, clue_range(essay, 1, 1)), "The Moon is about 3.7 times smaller than the Earth.");
+    // The line break leaves no blank behind, so line1 and s1 are one sentence.
+    const int start = int(p1.size()) + 4;
+    const int first = int(line1.size() + s1.size());
+    const int second = int(s2.size());
+    EXPECT_EQ(clue_range(essay, 2, 1), (ClueRange{start, first, start}));
+    EXPECT_EQ(clue_range(essay, 2, 2), (ClueRange{start + first, second, start}));
+    EXPECT_EQ(clue_range(essay, 2, 3), (ClueRange{start + first + second, 0, start}));
+    EXPECT_EQ(range_text(essay, clue_range(essay, 2, 1)), line1 + s1);
+    EXPECT_EQ(range_text(essay, clue_range(essay, 2, 2)), s2);
+}
+
 // Any paragraph number outside 1..paragraph_count (here just 1) yields an all-zero range. This
 // includes 0, negative numbers, and 20 and 21.
 TEST(Essay, ClueRangeBeyondTheEssayIsEmpty) {
@@ -180,6 +212,8 @@
          {"Né à Zürich là. Il y est resté toute sa vie.", " Fin de tout ça"}},
         {"16 letters end the sentence", "Né à Zürich, là. Il y est resté toute sa vie.",
          {"Né à Zürich, là.", " Il y est resté toute sa vie"}},
+        {"a full stop before a two-byte letter runs on", "Il observe le ciel.Émile note tout. La nuit est claire.",
+         {"Il observe le ciel.Émile note tout.", " La nuit est claire"}},
         {"Greek and Cyrillic", "Ο Άρης είναι κόκκινος. Марс — красная планета.",
          {"Ο Άρης είναι κόκκινος.", " Марс — красная планета"}},
     };
